Building and saving a container file copies its contents more often than necessary. The items of a list pass through one or two temporary vectors before they reach the body, a WAVE file's samples are copied twice, and `save()` assembles a second complete copy of the body just to write it out. With big maps and resource files this wastes memory and time. Item lists should go into the body without intermediate copies, WAVE samples should be copied once, and `save()` should not duplicate the body. The bytes produced and the results reported must stay exactly the same.

The cost comes from how the pieces are stacked. `items()` calls `itemData()`, which builds a vector holding the count and every sized item, and then hands that vector to `chunk()`, which copies it into `body_`. `bytes()` then copies `body_` into the result behind the form header. Each layer is correct on its own, but each one owns a vector that exists only to be copied into the next.

`longItems()` is one step worse. `longItemData()` first builds the complete short form in a local called `shortForm`, then copies it behind the two leading words, and the result is copied again into the body. A byte inside an item is therefore written to the short form, the long form and the body before the file is even assembled.

Saving adds another full copy. `save()` is `saveFile(path, bytes())`, so while the file is being written both `body_` and the complete output are in memory. The only thing `bytes()` adds is 12 bytes in front. Demo content saves its `game.res` through this method, and a map loading benchmark writes a `large.map` through `saveFile()`, so the tool does handle files where size matters.

A small example shows the flow. Take a list with items of 3 and 1 bytes in an otherwise empty form. `itemData()` produces 4 + 7 + 5 = 16 bytes, `chunk()` turns that into 24 bytes of body, and `bytes()` returns 36 bytes whose size field says 28. Today the four item bytes are copied three times on that path. With the new code they are copied into the body once and into the result once, and when the form is saved rather than returned, the second copy disappears as well. The 36 bytes are the same in either case.

What makes the direct route possible is that the length of a list can be computed before any of it is written: 4 bytes for the count, plus 4 and the item's own length for each item. The chunk header needs that length first, which is presumably why the data was collected in a vector to begin with. So I add `itemDataSize()` and split the chunk writing into `beginChunk()` and `endChunk()`, with `putChunk()` kept as the combination of both for data that already exists as a vector.

I considered writing a placeholder size and patching it after the items are in the body. That also avoids the temporary vectors, but it needs a second way of storing a 32-bit value at an offset, and it cannot reserve space in advance. Measuring first is a simple loop over the items and gives both the header value and the amount of room needed.

Reserving needs some care. Calling `reserve()` with exactly the needed size before every chunk can make the body reallocate for every chunk, because the implementation is free to allocate no more than what is asked for. A form with many small chunks would then cost quadratic time, which is worse than today. `makeRoom()` therefore grows to the larger of the needed size and twice the present capacity, so appending stays amortised. The functions that return a finished vector, such as `itemData()` and `bytes()`, can reserve the exact size because nothing is appended by them afterwards.

The padding rule must not drift. Today `putChunk()` looks at `data.size()`, not at `declaredSize`, and appends one zero when that length is odd. In the new code `endChunk()` receives the real data length and applies the same test. A list with a single 3-byte item has 4 + 7 = 11 bytes of data, so the size field says 11 and the chunk takes 8 + 11 + 1 = 20 bytes, exactly as now. A chunk that deliberately declares a wrong size still goes through `putChunk()` with separate values for the declared size and the data.

`itemData()` and `longItemData()` stay as public functions, because other writers compose chunks by hand with them; the video writer, for instance, passes `ResWriter::itemData({item})` to `chunkWithSize()`. They now share `putItemData()` and `putLongItemData()` with the chunk methods, so the layout is described in one place and a hand-made chunk cannot differ from one made by `items()`.

For saving, `save()` needs to put a header and the body into one file. I cannot do that by calling `saveFile()` twice, since it opens the path with "wb" and the second call would discard the first. The open, write and close sequence therefore moves into `writeFile()`, which takes a list of vectors and writes them in order. `saveFile()` passes one vector and `save()` passes two.

The failure behaviour of that sequence has to survive the move. A path that cannot be opened still returns false at once. An empty vector still skips `fwrite` and counts as written, so saving no bytes creates an empty file and returns true. After a short write the remaining parts are not attempted, but the file is still closed, and a failing `fclose` still makes the result false. A form without chunks has an empty body, so `save()` writes only the 12 header bytes and succeeds.

The form header is now needed in `bytes()`, `save()` and `wave()`, so it gets a helper, `putFormHead()`, which takes the optional declared size and the body size. A size override, including a declared 0, is honoured by both `bytes()` and `save()` because both pass `formSize_`. A test uses an override of 0xFFFFFFFF through `bytes()`, and that must still end up in the size field unchanged.

`wave()` has the same problem on a smaller scale: the samples go into the body of a temporary `ResWriter` and then into the result. Both chunk lengths are known there, so it can reserve the whole file and write the samples once. With four sample bytes the body is 24 + 12 = 36 bytes, the size field says 40 and the file has 48 bytes, as today. Without samples it stays at 44. `groupData()` copies nothing twice, but its vector grows without a reservation although its length is just as easy to count: {{1, 2}, {3}} needs six words, so it reserves 24 bytes before writing them.

Tests should pin the bytes, since no caller is supposed to notice anything else. The useful comparisons are `items()` against `chunk()` with the result of `itemData()`, the same for `longItems()` and `longItemData()`, and a saved file read back against `bytes()`, each with an odd data length and with an empty list. A form with an overridden size and a form without chunks belong in the comparison of `save()` and `bytes()`, because those are the cases where the two could diverge. A WAVE file with an odd number of sample bytes covers the padding in its reserved length.

@@ -1,6 +1,7 @@
 // Container writer: forms, even-padded chunks, short and long item headers, WAVE files.
 #include "reswriter/res_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,8 +10,9 @@
 
 // Serialises fields into little-endian bytes and wraps them in tagged, sized containers.
 // ByteBuilder gathers the contents of a chunk; ResWriter appends chunks to one body in call order,
-// and only bytes() puts the 12-byte form header in front, when the total size is known. The WAVE
-// and group helpers are built on these two, and both ways of saving end in saveFile. Float
+// and the 12-byte form header is made only in bytes() and save(), when the total size is known.
+// Lists, chunks and forms are measured first and then written straight into the body or result
+// they belong to, since files can be large. Both ways of saving end in writeFile. Float
 // conversion tests its range first because casting an unrepresentable float to an integer is
 // undefined; the upper test is >= because 2147483648 is itself one too many.
 std::int32_t wholeNumber(float value) {
@@ -28,14 +30,79 @@
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The pad byte depends on the real data length, not on declaredSize, and is not counted in the
-// size field. Three data bytes take 8 + 3 + 1 = 12 bytes.
-void putChunk(Bytes &out, std::uint32_t tag, std::uint32_t declaredSize, const Bytes &data) {
+void putBytes(Bytes &out, const Bytes &data) { out.insert(out.end(), data.begin(), data.end()); }
+
+// Reserving exactly what is needed could reallocate the body for every chunk, so the capacity at
+// least doubles whenever it has to grow.
+void makeRoom(Bytes &out, std::size_t count) {
+  const std::size_t needed = out.size() + count;
+  if (needed > out.capacity())
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The pad byte depends on the real data length, not on the declared size, and is not counted in
+// the size field. Three data bytes take 8 + 3 + 1 = 12 bytes.
+std::size_t chunkSize(std::size_t dataSize) { return 8 + dataSize + dataSize % 2; }
+
+// Makes room for the whole chunk; the caller appends dataSize bytes and then calls endChunk.
+void beginChunk(Bytes &out, std::uint32_t tag, std::uint32_t declaredSize, std::size_t dataSize) {
+  makeRoom(out, chunkSize(dataSize));
   put32(out, tag);
   put32(out, declaredSize);
-  out.insert(out.end(), data.begin(), data.end());
-  if (data.size() % 2)
+}
+
+void endChunk(Bytes &out, std::size_t dataSize) {
+  if (dataSize % 2)
     out.push_back(0);
+}
+
+void putChunk(Bytes &out, std::uint32_t tag, std::uint32_t declaredSize, const Bytes &data) {
+  beginChunk(out, tag, declaredSize, data.size());
+  putBytes(out, data);
+  endChunk(out, data.size());
+}
+
+// The length of what putItemData writes; the long form takes 8 bytes more.
+std::size_t itemDataSize(const std::vector<Bytes> &items) {
+  std::size_t size = 4;
+  for (const Bytes &item : items)
+    size += 4 + item.size();
+  return size;
+}
+
+void putItemData(Bytes &out, const std::vector<Bytes> &items) {
+  put32(out, static_cast<std::uint32_t>(items.size()));
+  for (const Bytes &item : items) {
+    put32(out, static_cast<std::uint32_t>(item.size()));
+    putBytes(out, item);
+  }
+}
+
+void putLongItemData(Bytes &out, std::int32_t lead, std::uint32_t extra, const std::vector<Bytes> &items) {
+  put32(out, static_cast<std::uint32_t>(lead));
+  put32(out, extra);
+  putItemData(out, items);
+}
+
+// The size covers the form type and the body but not the signature or the size field: a form
+// without chunks declares 4 and is 12 bytes long.
+void putFormHead(Bytes &out, std::uint32_t signature, std::uint32_t formType,
+                 std::optional<std::uint32_t> declaredSize, std::size_t bodySize) {
+  put32(out, signature);
+  put32(out, declaredSize ? *declaredSize : static_cast<std::uint32_t>(4 + bodySize));
+  put32(out, formType);
+}
+
+// Writes the parts one after the other. An empty vector may have a null data pointer, so fwrite is
+// skipped for it and it counts as written.
+bool writeFile(const std::string &path, std::initializer_list<const Bytes *> parts) {
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    return false;
+  bool written = true;
+  for (const Bytes *part : parts)
+    written = written && (part->empty() || std::fwrite(part->data(), 1, part->size(), file) == part->size());
+  return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -108,11 +175,8 @@
 // whole is padded later. Items of 3 and 1 bytes take 4 + 7 + 5 = 16 bytes.
 Bytes ResWriter::itemData(const std::vector<Bytes> &items) {
   Bytes out;
-  put32(out, static_cast<std::uint32_t>(items.size()));
-  for (const Bytes &item : items) {
-    put32(out, static_cast<std::uint32_t>(item.size()));
-    out.insert(out.end(), item.begin(), item.end());
-  }
+  out.reserve(itemDataSize(items));
+  putItemData(out, items);
   return out;
 }
 
@@ -120,20 +184,26 @@
 // itemData. The sign of lead is left to the caller.
 Bytes ResWriter::longItemData(std::int32_t lead, std::uint32_t extra, const std::vector<Bytes> &items) {
   Bytes out;
-  put32(out, static_cast<std::uint32_t>(lead));
-  put32(out, extra);
-  const Bytes shortForm = itemData(items);
-  out.insert(out.end(), shortForm.begin(), shortForm.end());
+  out.reserve(8 + itemDataSize(items));
+  putLongItemData(out, lead, extra, items);
   return out;
 }
 
 ResWriter &ResWriter::items(std::string_view tag, const std::vector<Bytes> &items) {
-  return chunk(tag, itemData(items));
+  const std::size_t size = itemDataSize(items);
+  beginChunk(body_, fourcc(tag), static_cast<std::uint32_t>(size), size);
+  putItemData(body_, items);
+  endChunk(body_, size);
+  return *this;
 }
 
 ResWriter &ResWriter::longItems(std::string_view tag, std::int32_t lead, std::uint32_t extra,
                                 const std::vector<Bytes> &items) {
-  return chunk(tag, longItemData(lead, extra, items));
+  const std::size_t size = 8 + itemDataSize(items);
+  beginChunk(body_, fourcc(tag), static_cast<std::uint32_t>(size), size);
+  putLongItemData(body_, lead, extra, items);
+  endChunk(body_, size);
+  return *this;
 }
 
 ResWriter &ResWriter::chunk(std::string_view tag, const Bytes &data) {
@@ -162,16 +232,17 @@
 Bytes ResWriter::bytes() const {
   Bytes out;
   out.reserve(12 + body_.size());
-  put32(out, signature_);
-  // The size covers the form type and the body but not the signature or the size field: a form
-  // without chunks declares 4 and is 12 bytes long.
-  put32(out, formSize_ ? *formSize_ : static_cast<std::uint32_t>(4 + body_.size()));
-  put32(out, formType_);
-  out.insert(out.end(), body_.begin(), body_.end());
-  return out;
-}
-
-bool ResWriter::save(const std::string &path) const { return saveFile(path, bytes()); }
+  putFormHead(out, signature_, formType_, formSize_, body_.size());
+  putBytes(out, body_);
+  return out;
+}
+
+// Only the header is built here; the body is written from where it is, without a second copy.
+bool ResWriter::save(const std::string &path) const {
+  Bytes head;
+  putFormHead(head, signature_, formType_, formSize_, body_.size());
+  return writeFile(path, {&head, &body_});
+}
 
 Bytes wave(const WaveFormat &format, const Bytes &samples) {
   // Bytes for one sample across all channels: 16-bit stereo gives 2 * 2 = 4, and at 22050 Hz a
@@ -184,30 +255,35 @@
       .u32(format.sampleRate * blockAlign)
       .u16(blockAlign)
       .u16(format.bitsPerSample);
-  return ResWriter::riff("WAVE").chunk("fmt ", fmt.data()).chunk("data", samples).bytes();
+  // Both chunk lengths are known here, so the samples are copied once, into the result.
+  const std::size_t bodySize = chunkSize(fmt.size()) + chunkSize(samples.size());
+  Bytes out;
+  out.reserve(12 + bodySize);
+  putFormHead(out, fourcc("RIFF"), fourcc("WAVE"), std::nullopt, bodySize);
+  putChunk(out, fourcc("fmt "), static_cast<std::uint32_t>(fmt.size()), fmt.data());
+  putChunk(out, fourcc("data"), static_cast<std::uint32_t>(samples.size()), samples);
+  return out;
 }
 
 bool saveFile(const std::string &path, const Bytes &data) {
-  std::FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file)
-    return false;
-  // An empty vector may have a null data pointer, so fwrite is skipped and the empty file counts
-  // as written.
-  const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
-  return std::fclose(file) == 0 && written;
+  return writeFile(path, {&data});
 }
 
 // {{1, 2}, {3}} becomes 1, 2, end, 3, end, end: six words, 24 bytes. No groups at all still give
 // the closing word.
 Bytes groupData(const std::vector<std::vector<std::uint32_t>> &groups) {
-  ByteBuilder data;
+  std::size_t words = 1;
+  for (const std::vector<std::uint32_t> &group : groups)
+    words += group.size() + 1;
+  Bytes out;
+  out.reserve(4 * words);
   for (const std::vector<std::uint32_t> &group : groups) {
     for (std::uint32_t id : group)
-      data.u32(id);
-    data.u32(0xFFFFFFFFu);
+      put32(out, id);
+    put32(out, 0xFFFFFFFFu);
   }
-  data.u32(0xFFFFFFFFu);
-  return data.take();
+  put32(out, 0xFFFFFFFFu);
+  return out;
 }
 
 } // namespace reswriter
